The frame plan has a limited number of slots for multisampled rectangles, and falls back to one big rectangle when they run out. Today empty rectangles, such as the side bands of a layer that spans the target's width, and rectangles lying inside another listed one also take slots. Rectangles that add no pixels of their own should not use up that room, so that crowded frames keep tight regions.

The planning loop takes the rectangles that edgeRegions gives for each layer whose edges cross pixels and copies each one into plan.regions while regionCount is below AVGlFrame_MaxRegions, which is 16. Any further rectangle sets tooMany, and the plan then works with the single box around all the edges. Nothing checks whether a rectangle holds any pixels, or whether a listed one already covers it.

Empty rectangles come up in ordinary frames. Take a 1920x1080 target and a banner with edges {0, 799, 1920, 902} and inner {0, 801, 1920, 900}. Its top and bottom bands are real, but its left band is {0, 801, 0, 900} and its right band {1920, 801, 1920, 900}, both of zero width. The present loop lists four rectangles for it, so five such banners ask for 20 slots and overflow. With the empty ones skipped they need 10 and keep their narrow bands. A layer enlarged past the target on all sides is the extreme case: all four bands can be empty, regionCount stays 0, and the existing early return hands back the plan without any region. That is right, because none of its edges falls on the target.

Nesting is the other waste. With a listed box {100, 100, 400, 400}, a second box {150, 150, 200, 200} gives a count of 2 today, although the first already multisamples those pixels. The new helper addRegion ignores the second one. If the small box comes first, the large one replaces it, so the count is 1 in either order. I compare against single listed rectangles only. Detecting a rectangle that is covered by several others together would need real area arithmetic for little gain. Raising the limit would not help much either, since empty and nested rectangles would still fill slots and be carried through the rest of the work. Filtering where the list is built keeps every later step unaware of the change.

The fallback box has to follow the same rule. It grows by layer.edges today, so a layer whose bands are all empty would still stretch it over the whole target. I grow it by each rectangle that holds pixels instead. For a layer with four real bands the result is the same, because the top and bottom bands span the full width and reach the outer rows. The box is grown before addRegion is called, so it also includes a rectangle that finds no room. One limit remains: once a rectangle has been refused, tooMany stays set, even if a later, larger rectangle frees slots. The plan then takes the single box, as it does now.

The surviving rectangles keep their relative order, and their union is the same set of pixels, so the picture should not change. Tests should pin a count of 2 for the banner, a count of 1 for nested boxes in both orders, no regions for a layer whose bands are all empty, and the unchanged single box for more than 16 separate rectangles. It still has to be checked that no existing test expects empty bands in regionCount.

@@ -18,6 +18,31 @@
 bool overlaps(const int *a, const int *b)
 {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+bool contains(const int *outer, const int *inner)
+{
+    return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
+}
+
+// Lists a rectangle among the plan's regions, unless it lies inside one listed already; those listed that lie
+// inside it make way for it. False when there is no room for it.
+bool addRegion(const int *region, AVGlFramePlan *plan)
+{
+    int kept = 0;
+    for (int r = 0; r < plan->regionCount; ++r) {
+        if (contains(plan->regions[r], region))
+            return true;
+    }
+    for (int r = 0; r < plan->regionCount; ++r) {
+        if (!contains(region, plan->regions[r]))
+            std::swap(plan->regions[kept++], plan->regions[r]);
+    }
+    plan->regionCount = kept;
+    if (plan->regionCount == AVGlFrame_MaxRegions)
+        return false;
+    std::copy(region, region + 4, plan->regions[plan->regionCount++]);
+    return true;
 }
 
 // The rectangles a layer's edges can cross: its four edge bands, or the box around it.
@@ -112,15 +137,17 @@
         int regions[4][4];
         const int n = edgeRegions(layer, regions);
         for (int r = 0; r < n; ++r) {
-            if (plan.regionCount < AVGlFrame_MaxRegions)
-                std::copy(std::begin(regions[r]), std::end(regions[r]), plan.regions[plan.regionCount++]);
-            else
+            const int *region = regions[r];
+            // The band of an edge beyond the target holds no pixels.
+            if (region[2] <= region[0] || region[3] <= region[1])
+                continue;
+            box[0] = std::min(box[0], region[0]);
+            box[1] = std::min(box[1], region[1]);
+            box[2] = std::max(box[2], region[2]);
+            box[3] = std::max(box[3], region[3]);
+            if (!addRegion(region, &plan))
                 tooMany = true;
         }
-        box[0] = std::min(box[0], layer.edges[0]);
-        box[1] = std::min(box[1], layer.edges[1]);
-        box[2] = std::max(box[2], layer.edges[2]);
-        box[3] = std::max(box[3], layer.edges[3]);
     }
     if (plan.regionCount == 0)
         return plan;
